The random floor comparisons for these behaviours cover less than they appear to. The ground probe comparison draws ten objects per map, but most are overwritten before any probe runs, so few depths are tried and the deep object is probed repeatedly. Each flyer seed also exercises only one of the two flyers, picked at random. On every random map, the probe should run once for each depth from 0 to 9 and once for a deeper one. Both flyers should run over all their seeds. A random case that reuses an object's record after moving on to another should fail.

The ground probe comparison goes wrong because of when its writes land. Its loop treats a round as "set up an object, then probe it", with `c.ram16` followed by `c.call`. But `bench::Case` is a description, not a running machine. The `ram16` helper adds to the patches, which are laid over the start state, while `call` adds to a list that runs afterwards. Every write of every round is therefore in place before the first probe starts.

That would be harmless if each round had its own record, but the loop uses `objects::slot(r % 4)` for ten rounds. Slot 0 is written in rounds 0, 4 and 8, slot 1 in rounds 1, 5 and 9, slot 2 in rounds 2 and 6, and slot 3 in rounds 3 and 7. Only the last write to each slot survives, so the objects drawn in rounds 0 to 5 never reach the probe. The ten calls visit four objects, and a repeat call finds whatever the earlier probe left in the record.

The depths show the loss most clearly. Suppose rounds 1 and 5 draw depths 3 and 7, and round 9 draws 40 + 60 = 100. Today slot 1 holds 100 before any call, so all three calls on slot 1 begin with the deep object, and depths 3 and 7 are not tried there. Each map tests at most three different shallow depths, from rounds 6, 7 and 8. With a slot per round, the object for round 3 sits in slot 3 with depth 3, the one for round 7 in slot 7 with depth 7, and the deep one in slot 10, where it is probed once.

I could keep the shallow depth random and only change the slot. Once every round has its own record, though, random depths just leave gaps and duplicates in a range of ten values. Using the round number as the depth covers 0 to 9 on every map, and one more round takes the deep value. X and Y stay random words, so the map column and the row still vary by seed. That makes eleven rounds, and the pool has slots 0 to 31, so there is room. The comment above the test also calls the deep value one of the whole word's range, while the expression gives 40 to 239, so I correct the comment to match.

Another option is to keep four slots and make each round a separate case, or to rewrite the record between calls. Separate cases would multiply the number of runs for no gain, because the probes do not need to share a record. Rewriting between calls would need a frame hook, and several calls can fall within one frame, so the timing would be fragile. Distinct slots fit the way a case is built.

This mistake is easy to repeat, because the wrong loop reads naturally and the comparison still passes. I want the random tests to catch it themselves. What gives it away is a record that comes back after another record has been called. Consecutive calls on one record are legitimate: `random_objects` makes `calls` successive calls on each record so that the routine runs for several frames. A plain uniqueness check on A0 would reject those, so the check has to look at runs of equal A0 values.

The new check walks `c.calls`, reads the A0 each call sets, and inserts it into a set whenever it differs from the previous one. A failed insert means the record was left and then used again. For the old probe loop the sequence is slots 0, 1, 2, 3, 0, and the fifth call fails. For the flyers it is slot 0 three times, then slot 1 three times, which passes. I read the registers from the case rather than scanning the patches, because the register settings are explicit per call and do not depend on how the helpers store a write. The check runs from `agrees_over_seeds`, before the assertions on the result, so all the random comparisons get it.

The flyer comparison has a related gap. It passes `rng() % 2 ? kHoverer : kCruiser` to `random_objects`, so one draw settles the routine for all six records of a seed. A seed that draws an odd number runs only `kHoverer`, and an even one only `kCruiser`. The sixteen seeds are split between the two by the generator, and a state that would expose a difference in one flyer may be spent on the other.

I run the sixteen seeds once for each flyer through a small function that takes the routine, and the existing test calls it twice. Without the coin toss the draws are the same for both, so a given seed places both flyers on the same map and records. A failure also names the hovering or the cruising flyer along with its seed. Mixing the two within one case by slot would be cheaper, but each would then get only half of the records. The price is thirty-two comparisons instead of sixteen.

The comparisons themselves keep their meaning: the translation must still agree with the floor, return from every call and decline no miss. The probe now sees objects that were drawn but never used before, so a real disagreement could surface there, which is the purpose of the test. The file's opening comment speaks of three main routines, while four are compared, so I correct that and mention the probe's depths.

@@ -11,12 +11,14 @@
 // its 64th charge frame with Y untouched and sound 7 every frame. Every
 // case lays a branch to the closing routine where the handlers return (the
 // cartridge's own bytes, run in the floor). Then the ground probe and the
-// three main routines against the floor from random maps and records.
+// four main routines against the floor from random maps and records, the
+// probe at every depth from 0 to 9 and a deeper one on each map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench_gtest.h"
@@ -43,6 +45,23 @@
     }
 }
 
+// A case's patches are all laid before its first call, so a record drawn
+// again for a later call replaces what the earlier one was to run on. The
+// calls of one record follow each other; a record that comes back after
+// another one was drawn over.
+void expect_records_drawn_once(const bench::Case& c) {
+    std::set<uint32_t> seen;
+    uint32_t last = 0;
+    for (const bench::Call& call : c.calls) {
+        ASSERT_TRUE(call.set.a[0].has_value()) << c.name;
+        const uint32_t o = *call.set.a[0];
+        if (o != last) {
+            EXPECT_TRUE(seen.insert(o).second) << c.name << ": drawn over, the record at $" << std::hex << o;
+        }
+        last = o;
+    }
+}
+
 // The end of each family's frame as the cases lay it: a BRA.W to the
 // closing routine.
 void frame_ends(bench::Case& c) {
@@ -56,6 +75,7 @@
 // did not reach the end of the frame would decline it).
 void agrees_over_seeds(const std::string& what, uint64_t seeds, const std::function<void(bench::Case&, std::mt19937&)>& fill) {
     collision::expect_floor_agrees_over_seeds(what, seeds, fill, [](const bench::Case& c, const bench::Comparison& cmp) {
+        expect_records_drawn_once(c);
         ASSERT_TRUE(cmp.translated.error.empty()) << c.name << ": " << cmp.translated.error;
         EXPECT_EQ(cmp.translated.calls.size(), c.calls.size()) << c.name;
         for (const bench::CallResult& call : cmp.translated.calls) EXPECT_TRUE(call.returned) << c.name;
@@ -104,16 +124,18 @@
     }
 }
 
-// The probe alone: objects over random map columns, any depth 0-9 (and now
-// and then one of the whole word's range, which walks on down the map).
+// The probe alone: on each map one object for every depth 0-9 and one for a
+// depth of 40-239, which walks on down the map; each over a random map
+// column and in a slot of its own.
 TEST(DrifterFlyersRammer, GroundProbeAgreesWithTheFloor) {
     agrees_over_seeds("ground probe", 24, [](bench::Case& c, std::mt19937& rng) {
         random_map(c, rng);
-        for (int r = 0; r < 10; ++r) {
-            const uint32_t o = objects::slot(r % 4);
+        for (int r = 0; r < 11; ++r) {
+            const uint32_t o = objects::slot(r);
+            const uint32_t depth = r < 10 ? static_cast<uint32_t>(r) : static_cast<uint32_t>(40 + rng() % 200);
             c.ram16(o + brmk::object_x, static_cast<uint16_t>(rng()))
                 .ram16(o + brmk::object_y, static_cast<uint16_t>(rng()))
-                .ram16(o + brmk::object_probe_depth, static_cast<uint16_t>(r == 9 ? 40 + rng() % 200 : rng() % 10));
+                .ram16(o + brmk::object_probe_depth, static_cast<uint16_t>(depth));
             bench::Registers at;
             at.a[0] = o;
             c.call(kProbe, at);
@@ -137,12 +159,19 @@
     });
 }
 
-TEST(DrifterFlyersRammer, FlyersAgreeWithTheFloor) {
-    agrees_over_seeds("flyers", 16, [](bench::Case& c, std::mt19937& rng) {
+// One flyer over all the seeds; a seed lays the same map and records for
+// either of them.
+void flyer_agrees(const std::string& what, uint32_t routine) {
+    agrees_over_seeds(what, 16, [routine](bench::Case& c, std::mt19937& rng) {
         stand_ins(c);
         random_map(c, rng);
-        random_objects(c, rng, rng() % 2 ? kHoverer : kCruiser, 3);
+        random_objects(c, rng, routine, 3);
     });
+}
+
+TEST(DrifterFlyersRammer, FlyersAgreeWithTheFloor) {
+    flyer_agrees("hovering flyer", kHoverer);
+    flyer_agrees("cruising flyer", kCruiser);
 }
 
 TEST(DrifterFlyersRammer, RammerAgreesWithTheFloor) {
